ShellExecuteEx refuses every folder with ERROR_NO_ASSOCIATION, even when the registry names a program for folders. A caller that wants to show a folder must therefore find and start that program itself. Folders should open with the command registered for the verb under the Directory class of HKEY_CLASSES_ROOT, or else under Folder. Without such a command the request should fail as it does today.

The cause is the condition in the non-program branch of ShellExecuteEx. It tests `attributes & FILE_ATTRIBUTE_DIRECTORY` before calling FindCommand, and joins the two with `||`. For a folder the first operand is already true, so the registry is never read and the request ends in Fail with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC. FindCommand could not help as it stands either, because it starts from an extension, and a folder's kind does not come from its name.

The second half of FindCommand is what a folder needs: given a class name and a verb, read `Shell\verb\Command` under that class. I move that step into FindClassCommand, keep FindCommand for the step from extension to class, and add FindFolderCommand, which tries the class Directory and then Folder. These are the usual shell class names, with Directory the more specific one, so it goes first. Simply dropping the directory test would be wrong: a folder called `Old.txt` would then open with the text editor, and a folder without a dot would still fail on the empty extension. A fixed file-browser program in the code would also be wrong, since the choice belongs in the registry, as it does for files.

Take `\My Documents` with a null lpVerb, and `\Windows\browse.exe %1` as the default value of `Directory\Shell\open\Command`. At present the verb becomes `open`, the directory test is true, and the caller gets FALSE with hInstApp set to 31. With the new lookup, FindFolderCommand returns that command and ExpandCommand receives it together with the folder's path, just as for a file. The program should come out as `\Windows\browse.exe` and the arguments as `\My Documents`. For `Old.txt` as a folder, the .txt association is still not consulted; only the two folder classes count.

The verb is honoured for folders too, so `explore` finds a command only if one of the classes registers it. If Directory has no command for the verb, or an empty one, Folder gets its turn, because ReadClassText reports an empty text as missing. If neither has one, the error and the failure code are the same as now. The program branch keeps its directory test, so a folder named `Tools.exe` is not started as a program. Once a command is found, a folder request can also fail later with a process-creation error if the registered program does not exist, which is the more useful answer.

Tests should pin down a folder opened through Directory, one opened through Folder alone, and Directory winning when both are registered. They should also check that a folder with a file-like extension ignores that extension's association, and that a folder with neither class registered still gives ERROR_NO_ASSOCIATION. I still have to check that no existing test registers one of these classes and expects a failure, though that seems unlikely.

@@ -42,13 +42,26 @@
     return !text->empty();
 }
 
-// The open command ("<program> <arguments>") registered for the file's
-// extension and the verb, as on the device: .ext -> class -> class\Shell\verb\Command.
+// The command ("<program> <arguments>") that a class registers for the verb,
+// the default value of class\Shell\verb\Command.
+bool FindClassCommand(const std::wstring& className, std::wstring_view verb, std::wstring* command) {
+    return ReadClassText(className + L"\\Shell\\" + std::wstring(verb) + L"\\Command", command);
+}
+
+// The command registered for a folder and the verb: that of the class
+// Directory, or of the more general class Folder when Directory has none.
+// The folder's name does not count, even when it looks like it has an extension.
+bool FindFolderCommand(std::wstring_view verb, std::wstring* command) {
+    return FindClassCommand(L"Directory", verb, command) || FindClassCommand(L"Folder", verb, command);
+}
+
+// The command registered for the file's extension and the verb, as on the
+// device: .ext -> class -> the class's command.
 bool FindCommand(std::wstring_view extension, std::wstring_view verb, std::wstring* command) {
     if (extension.empty()) return false;
     std::wstring className;
     if (!ReadClassText(std::wstring(extension), &className)) return false;
-    return ReadClassText(className + L"\\Shell\\" + std::wstring(verb) + L"\\Command", command);
+    return FindClassCommand(className, verb, command);
 }
 
 // Splits a command into its program (quoted, or up to the first blank) and
@@ -119,8 +132,9 @@
 
 extern "C" {
 
-// Opens lpFile with its associated program, or runs it when it is a program;
-// FALSE with ERROR_NO_ASSOCIATION when nothing is associated with the file.
+// Opens lpFile (a file or a folder) with its associated program, or runs it
+// when it is a program; FALSE with ERROR_NO_ASSOCIATION when nothing is
+// associated with the file or folder.
 BOOL WINAPI ShellExecuteEx(LPSHELLEXECUTEINFO lpExecInfo) {
     if (!lpExecInfo || (lpExecInfo->cbSize != kDeviceRecordSize && lpExecInfo->cbSize != sizeof(SHELLEXECUTEINFO))) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -140,16 +154,16 @@
 
     std::wstring program;
     std::wstring arguments;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::wstring_view extension = ExtensionOf(file);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && _wcsicmp(std::wstring(extension).c_str(), L".exe") == 0) {
+    if (!isFolder && _wcsicmp(std::wstring(extension).c_str(), L".exe") == 0) {
         program = file;
         arguments = parameters;
     } else {
         const std::wstring_view verb = info->lpVerb && info->lpVerb[0] ? info->lpVerb : L"open";
         std::wstring command;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !FindCommand(extension, verb, &command)) {
-            return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
-        }
+        const bool found = isFolder ? FindFolderCommand(verb, &command) : FindCommand(extension, verb, &command);
+        if (!found) return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
         ExpandCommand(command, file, parameters, &program, &arguments);
         if (program.empty()) return Fail(info, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     }
